The right-click menu tests cover a menu whose entry is chosen, but not one that the user leaves with Escape, nor one used again afterwards. A menu or grid left in a bad state by an earlier use can therefore pass unnoticed. Please cover this for the administrator's order window, the order blotter, the position window, the trade blotter and the alert window: leave the menu, then use it again and check what the choice does or leaves alone. The tests should also fail if a menu or modal dialog is still open when they finish. Existing checks must stay.

The file exists to catch lifetime errors in context menus. Its opening comment says so: a menu that is freed while its own mouse release is still being handled fails here under AddressSanitizer. That covers the moment of the choice. It says nothing about the state in which the menu, the grid and the nested event loop are left for the next right click.

The scripts confirm this narrow view. `ConfigThenOk`, `PrintWithNoPrinter` and `AddAlertCancelThenRefreshBaskets` each begin with one `DialogFromMenu` call, and that helper always chooses an entry. A stale menu pointer, or a grid that still believes a button is pressed, would probably show only on the second right click, which these scripts do not make on the same grid.

The second gap is the menu that the user opens and abandons. Escape ends the menu's event loop without a triggered action, so the program takes a different path from the one a choice takes. Code that assumes an action always comes back could open the wrong dialog or use a null pointer, and a test that always chooses something cannot reveal that.

I cover the abandoned menu with one small script, `LeaveMenu`. It right-clicks the cell, sends `Qt::Key_Escape` to the menu, and waits until the menu is gone or hidden. Then it requires that `robot::OpenMenu()` is null and that the active modal dialog is whatever was active before the click. I take the `QPointer` before the key is sent, because the menu may already be destroyed when the key has been handled.

For repeated use I add `LeaveThenChooseTwice`. It leaves the menu once, then chooses the same entry twice and closes the dialog with the given button each time. The obvious alternative is to loop inside each existing script, but that would change what the current cases exercise and would blur which use failed. The existing single-use cases stay as they are, and the new cases stand beside them.

The helper takes a function that finds the row, not a fixed row number. A dialog's button may make the window refresh or reorder its rows, so a number computed before the first use could point elsewhere at the second. It also calls `GridOf` again before each choice, in case a configuration dialog replaces the grid. For the position, trade and alert windows the row is simply the heading row, 0.

Take the position window as an example. Under the present `ConfigThenOk` script, one right click at row 0 opens one Config dialog, and "Ok" closes it. With the new case there are three right clicks at row 0: the first ends with Escape and no dialog, and the second and third each open a Config dialog that "Ok" closes. If the menu no longer opened after Escape, `DialogFromMenu` would report that there is no entry Config.

Surviving is not enough where a result can be checked. In the order blotter, closing "Edit Trigger Order" with "Close without Change" must send no trigger request, so the new case compares the count of type 4000 requests before and after both uses. If the count is 0 at the start, it must still be 0 after two dialogs. A request sent only on the second use would make it 1 and fail.

In the alert window the button is "Cancel", so the number of grid rows must be the same afterwards. If the grid has 1 row before, it must have 1 after two cancelled dialogs. I compare the row count and not the cell texts, because the cells might hold values that move with the market, and that would make the check unreliable.

The trade blotter gets a stronger ending. After the menu is left and the configuration is confirmed twice without moving a column, the "P/L" column is added through the same menu, and the headings must contain it. That shows the dialog still does its job after earlier uses. Two tests now need the heading text, so I move the loop that builds it into `Headings`. For two columns named "Symbol" and "P/L" it gives "Symbol|P/L|", exactly what the inline loop gives.

Printing has its own script because a message box opens over the printer dialog, so `LeaveThenChooseTwice` does not fit it. The new case leaves the menu and then plays `PrintWithNoPrinter` twice, with a fresh `told` string each time. Both must read "No printer is installed: nothing was printed." A shared string would still hold the first message if the second box never appeared, and the failure would be hidden.

For the administrator's order window I leave the menu once and then add the fill, expecting the trade to reach the trade window. I do not choose "Add Fill" and then press "Exit" without "Commit", because whether the editor asks something in that situation still has to be checked. The Escape path followed by a complete booking is enough to show that the menu still works.

`ExpectAlive` is the natural place for the check that everything is closed. Today it requires a visible main window and 20 idle passes, so an open menu or dialog is not named as a fault. I add two expectations after the idle passes: no open menu and no active modal dialog. They apply to every test that calls it, and they should hold already, since the scripts wait for their dialogs to close.

The rest is small. `LeaveMenu` passes a `QMenu` as a `QWidget`, which needs the complete type, so the file includes `QMenu`, and it includes `functional` for the row finder. I keep each awaited result in a local before checking it, as the file does already. The longer script gets 120 seconds because it runs three menu rounds, and that limit matters only when the script hangs.

@@ -1,7 +1,8 @@
 // Right-click menu entries that open a dialog, chosen as the user chooses them: a right click,
 // a click on the entry, the real Qt dialog with its own event loop, its buttons clicked. The
 // program acts on the choice and lives on; a menu freed while its own mouse release was still
-// being handled fails here under AddressSanitizer.
+// being handled fails here under AddressSanitizer. Each menu is also left with Escape and then
+// used again: what an earlier use leaves behind must not harm the next one.
 #include "AppFixture.h"
 #include "CGridCtrl.h"
 #include "CMsgLine.h"
@@ -21,10 +22,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -89,6 +92,25 @@
     co_return dialog;
 }
 
+// The grid's right-click menu at row, left with Escape as by a user who changes his mind: it
+// goes away and opens nothing.
+UiTask<> LeaveMenu(CGridCtrl* grid, int row)
+{
+    QWidget* below = robot::ActiveModal();
+    QMenu* menu = co_await robot::RightClick(grid->viewport(), CellCentre(grid, row, 1));
+    if (menu == nullptr)
+    {
+        ADD_FAILURE() << "no menu at row " << row;
+        co_return;
+    }
+    const QPointer<QWidget> left = menu;
+    co_await robot::Key(menu, Qt::Key_Escape);
+    const bool closed = co_await robot::Closed(left);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(robot::OpenMenu(), nullptr);
+    EXPECT_EQ(robot::ActiveModal(), below);
+}
+
 // Clicks the buttons in turn; the last one closes the dialog.
 UiTask<> PressThenClose(QWidget* opened, std::vector<QString> buttons)
 {
@@ -102,15 +124,41 @@
     EXPECT_TRUE(closed);
 }
 
+int HeadingRow(CGridCtrl*)
+{
+    return 0;
+}
+
+// The right-click menu of the window's grid used several times: left with Escape, then the
+// entry chosen twice, its dialog closed with button each time. The grid and its row are looked
+// up for each use, as a dialog may have changed them.
+UiTask<> LeaveThenChooseTwice(CWndFrm* wnd, std::function<int(CGridCtrl*)> rowOf, QString entry,
+                              QString button)
+{
+    CGridCtrl* grid = GridOf(wnd);
+    co_await LeaveMenu(grid, rowOf(grid));
+    for (int use = 1; use <= 2; ++use)
+    {
+        grid = GridOf(wnd);
+        QWidget* dialog = co_await DialogFromMenu(grid, rowOf(grid), entry);
+        if (dialog == nullptr)
+            co_return;
+        co_await PressThenClose(dialog, std::vector<QString>(1, button));
+    }
+}
+
 class ContextMenuCommands : public AppFixture
 {
 protected:
-    // The program still answers: its main window is there and its loop goes idle.
+    // The program still answers: its main window is there, its loop goes idle and no menu or
+    // modal dialog is left open.
     static void ExpectAlive()
     {
         ASSERT_NE(CMainFrame::GetMainFrame(), nullptr);
         EXPECT_TRUE(CMainFrame::GetMainFrame()->isVisible());
         EXPECT_TRUE(RunIdlePasses(20));
+        EXPECT_EQ(robot::OpenMenu(), nullptr);
+        EXPECT_EQ(robot::ActiveModal(), nullptr);
         CMainFrame::GetMainFrame()->repaint();
     }
 
@@ -154,6 +202,25 @@
         ->GetButton(CPosMgmtDlg::IDC_FILTER)
         ->click();
     EXPECT_GT(RowOf(GridOf(positions), "XAA"), 0) << positionsBefore;
+    ExpectAlive();
+}
+
+TEST_F(ContextMenuCommands, AddFillBooksTheTradeAfterTheMenuWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn({}, "SIM.admin1", "admin"));
+    CWndFrm* trades = Open(32873, "WndAdminTrade");
+    CWndFrm* orders = Open(32865, "WndAdminOrder");
+    ASSERT_TRUE(trades && orders);
+    ASSERT_NO_FATAL_FAILURE(TraderLogOn(trader, broker->OrderServer()->Port()));
+    const std::string id = std::to_string(TraderBuys(trader, 2));
+    CGridCtrl* grid = GridOf(orders);
+    ASSERT_TRUE(RunUntil([&] { return RowOf(grid, id) > 0; }));
+    UseRealPrompts();
+
+    ASSERT_TRUE(robot::Play(LeaveMenu(grid, RowOf(grid, id)), 60s));
+    ASSERT_TRUE(robot::Play(AddFillThenExit(grid, RowOf(grid, id)), 60s));
+
+    EXPECT_TRUE(RunUntil([&] { return RowOf(GridOf(trades), id) > 0; })) << Dump(GridOf(trades));
     ExpectAlive();
 }
 
@@ -257,6 +324,24 @@
     EXPECT_EQ(CountRequests(*broker->OrderServer(), 4000), triggerRequests);
 }
 
+TEST_F(ContextMenuCommands, EditTriggerOrderClosedTwiceSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    CWndFrm* blotter = Open(32935, "wndOrders");
+    ASSERT_NE(blotter, nullptr);
+    const auto workingOrder = [](CGridCtrl* grid) { return RowOf(grid, "9001"); };
+    ASSERT_GT(workingOrder(GridOf(blotter)), 0);
+    UseRealPrompts();
+    const int triggerRequests = CountRequests(*broker->OrderServer(), 4000);
+
+    ASSERT_TRUE(robot::Play(LeaveThenChooseTwice(blotter, workingOrder, "Edit Trigger Order",
+                                                 "Close without Change"),
+                            120s));
+
+    ExpectAlive();
+    EXPECT_EQ(CountRequests(*broker->OrderServer(), 4000), triggerRequests);
+}
+
 UiTask<> PrintWithNoPrinter(CGridCtrl* grid, int row, std::string* told)
 {
     QWidget* dialog = co_await DialogFromMenu(grid, row, QStringLiteral("Print"));
@@ -301,6 +386,24 @@
     ExpectAlive();
 }
 
+TEST_F(ContextMenuCommands, PrintWithNoPrinterTellsTheUserEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    int row = -1;
+    CGridCtrl* grid = WorkingOrders(row);
+    ASSERT_GT(row, 0);
+    UseRealPrompts();
+
+    ASSERT_TRUE(robot::Play(LeaveMenu(grid, row), 60s));
+    for (int use = 1; use <= 2; ++use)
+    {
+        std::string told;
+        ASSERT_TRUE(robot::Play(PrintWithNoPrinter(grid, RowOf(grid, "9001"), &told), 60s));
+        EXPECT_EQ(told, "No printer is installed: nothing was printed.") << "use " << use;
+    }
+    ExpectAlive();
+}
+
 UiTask<> ConfigThenOk(CGridCtrl* grid, QString ok)
 {
     QWidget* dialog = co_await DialogFromMenu(grid, 0, QStringLiteral("Config"));
@@ -318,6 +421,27 @@
     ASSERT_TRUE(robot::Play(ConfigThenOk(GridOf(positions), "Ok"), 60s));
 
     ExpectAlive();
+}
+
+TEST_F(ContextMenuCommands, PositionWindowConfigAgainAfterTheMenuWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    CWndFrm* positions = Open(32936, "wndPosition");
+    ASSERT_NE(positions, nullptr);
+    UseRealPrompts();
+
+    ASSERT_TRUE(robot::Play(LeaveThenChooseTwice(positions, HeadingRow, "Config", "Ok"), 120s));
+
+    ExpectAlive();
+}
+
+// The grid's column headings, each followed by '|'.
+std::string Headings(CGridCtrl* grid)
+{
+    std::string headings;
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        headings += grid->GetItemText(0, col) + "|";
+    return headings;
 }
 
 UiTask<> AddColumnThenOk(CGridCtrl* grid, QString column)
@@ -357,10 +481,22 @@
     ASSERT_TRUE(robot::Play(AddColumnThenOk(GridOf(trades), "P/L"), 60s));
 
     ExpectAlive();
-    CGridCtrl* grid = GridOf(trades);
-    std::string headings;
-    for (int col = 0; col < grid->GetColumnCount(); ++col)
-        headings += grid->GetItemText(0, col) + "|";
+    const std::string headings = Headings(GridOf(trades));
+    EXPECT_NE(headings.find("P/L|"), std::string::npos) << headings;
+}
+
+TEST_F(ContextMenuCommands, TradeBlotterConfigStillAddsAColumnAfterEarlierUses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    CWndFrm* trades = Open(32947, "wndTrades");
+    ASSERT_NE(trades, nullptr);
+    UseRealPrompts();
+
+    ASSERT_TRUE(robot::Play(LeaveThenChooseTwice(trades, HeadingRow, "Config", "OK"), 120s));
+    ASSERT_TRUE(robot::Play(AddColumnThenOk(GridOf(trades), "P/L"), 60s));
+
+    ExpectAlive();
+    const std::string headings = Headings(GridOf(trades));
     EXPECT_NE(headings.find("P/L|"), std::string::npos) << headings;
 }
 
@@ -387,4 +523,18 @@
     ExpectAlive();
 }
 
+TEST_F(ContextMenuCommands, AlertAddCancelledTwiceAddsNoAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    CWndFrm* alerts = Open(32920, "wndAlert");
+    ASSERT_NE(alerts, nullptr);
+    UseRealPrompts();
+    const int rowsBefore = GridOf(alerts)->GetRowCount();
+
+    ASSERT_TRUE(robot::Play(LeaveThenChooseTwice(alerts, HeadingRow, "Add", "Cancel"), 120s));
+
+    ExpectAlive();
+    EXPECT_EQ(GridOf(alerts)->GetRowCount(), rowsBefore) << Dump(GridOf(alerts));
+}
+
 } // namespace
